The functions that print the report's error, flag, mask, run-result and task-entry lines are public in the library headers, but the report tests reach them only through a whole record or a whole report. A wrong title, or a line printed when there is nothing to say, is then hard to trace to its source. Please have the tests exercise these functions directly with titles and values of their own, including an empty error, a zero flag word and a run that never started. Also cover the inverted sleep mask, and check that a single entry matches its part of the report.

The helper TaskLines is the way these tests look at a single printout. It makes a Text, puts a StringPrinter on its buffer, calls PrintTask with the fixed time 1704067200 and splits the result into lines. That suits whole records, but it ties the three steps of buffer, printer and text to one function of the library.

The headers offer more entry points than PrintTask. report_format.h declares PrintError and PrintFlagsLine, and print_task.h declares PrintWeekdayMask, PrintMonthMask, PrintLastRun and PrintTaskEntry. Each has a contract of its own, and several of those contracts are about silence: no line for a record without an error, for a flag word of 0, or for a run that has not started. A comparison of a whole printout touches these rules only where a record happens to trigger them, and a failure there points at a line number instead of at the function concerned.

I therefore want a helper that takes any printing action and returns exactly what it appended to an empty buffer. A callable that receives a Printer& is enough, because all these functions take the printer first. I return the raw string and not the split lines, since the silent cases are clearest as a comparison with the empty string. TaskLines then becomes a thin user of the same helper and keeps its signature, its fixed time and its result, so its callers are unaffected.

The alternative would be to repeat the Text and StringPrinter pair in every test. The printer tests do that for a good reason, because they inspect the buffer's capacity and length. The tests I have in mind care only about the text, so the repetition would be noise. Another alternative is a larger golden text, but that would again tie each small rule to a whole report.

For PrintError, the interesting inputs are the three states of an error-out record. A record with null data and size 0 holds nothing. A record with the single byte 1 is the serialized form of "no error", so it has data and still must print nothing. This second state is the easy one to get wrong, because a check for a null pointer alone would let it through. NoErrorBlob supplies exactly that byte.

The third state is a real error. ServiceErrorBlob builds a node whose code is 0x90000 | (status + 2000), so status 5 becomes 0x90000 | 2005, which is 0x907D5. With the title "Exit error" and the message "Access is denied." the first line should be "Exit error: Error 0x907d5: Access is denied.". The lower-case digits and the word "Error" follow the form that the report already uses for a failed connection. I compare the first line alone, because the lines that follow describe the raise site, which belongs to the fake service and not to this function.

PrintFlagsLine has one rule about silence and one about shape. The value 0 prints nothing, which differs from the record's main flag line, where "Flags: 0x0 ()" is expected. For a non-zero value I choose 0x4010 because its hexadecimal form has no letters, so the test takes no stand on their case. The header promises the title, the value and the condition names in parentheses, but it does not list the names. I therefore check the beginning "Conditions: 0x4010 (", the closing parenthesis, and that there is exactly one line.

The weekday mask printer needs a title that differs from the default. The weekly trigger test expects "Extra: all days enabled!" for 0x00, and a printer that ignored its title argument would still satisfy that expectation. With the title "Nights", the same mask has to give "Nights: all days enabled!". The mask 0x3E leaves bits 0 and 6 clear and gives "Nights: on saturday sunday", while 0x7E and 0x3F each leave one of those two days. One call without a title keeps the default "Extra" pinned as well.

For the month mask, 0x0FF0 leaves bits 0 to 3 clear, so the line is "Extra: on months 1 2 3 4", and 0x0FFF excludes all twelve months. I leave out a direct call with 0. The record printout prints no month line for it, but the header does not make clear whether the caller or the function decides that, and a test should not settle the question by guesswork.

PrintLastRun depends on the start stamp. I give it a run with an exit stamp and exit code 3 but no start, which must print nothing, because an unset start means that there was no such run. Once the start is set, the text has to begin with "Nightly result: run on ". The header leaves the rest of that line open with an ellipsis, so I stop at the promised prefix.

The inverted bit of the sleep mask is best tested through a record, because the titles of that block belong to PrintTask. A record with SleepIntervalStart at 1:30:00 and SleepIntervalMask 0x3E gives eight lines, among them "  SleepIntervalMask: on saturday sunday" and "  Inverted: no". Setting bit 7 makes the mask 0xBE, with the same seven day bits. The day line must stay as it is and only the inverted line may change.

I do not spell out the wording for an inverted mask. It is probably "yes", as in the password line, but the header only says that the line tells whether the bit is set. Requiring the same beginning and a different ending states the contract without inventing text. Replacing that one line by its plain counterpart and then comparing both lists proves that nothing else moved. The exact comparison of the plain list has to be an assertion, because the later checks index into it.

The last piece is PrintTaskEntry, which needs a service for the extensions. I add one daily task that begins in 2099, so the computed next run does not depend on the day of the test, and give it a volume so that an extension section is present. The text printed over the fixture's connection should then occur exactly once in the whole report. I first check that it contains the title line "Task   0-1  " and the volume heading, so that a nearly empty entry cannot pass.

The same entry is worth repeating with losses. After ReportLosses the walk delivers the task with status 24, and the report should hand that on as the losses argument. The entry printed with true contains "Warning: There are losses" once, and that longer text again has to be found once in a fresh report. This ties the status of the read to the printed warning, which a direct PrintTask call with a literal true cannot do. Count is already used for such occurrences, and an empty entry would not give a count of one. The file's opening comment should mention these shared lines and single entries as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The local report: its formatting pieces and printer, the printout of single records, and the
-// whole report compared line by line with a golden text, for a service with seeded tasks of
-// every trigger kind (extensions present and absent), for a service without tasks and for no
-// service at all.
+// The local report: its formatting pieces and printer, the lines that its sections share, the
+// printout of single records and entries, and the whole report compared line by line with a golden
+// text, for a service with seeded tasks of every trigger kind (extensions present and absent), for
+// a service without tasks and for no service at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +106,19 @@
   return report;
 }
 
+// The exact text that `print`, called with a printer, appends to an empty buffer. An action that
+// prints nothing gives an empty string.
+template <typename Print>
+std::string Printed(const Print& print) {
+  Text text;
+  StringPrinter printer(&text.buffer);
+  print(printer);
+  return text.str();
+}
+
 // The printout of one record, with the computed next try sought after 2024-01-01 00:00:00 UTC.
 std::vector<std::string> TaskLines(const task_parameters& record, bool losses = false) {
-  Text text;
-  StringPrinter printer(&text.buffer);
-  PrintTask(printer, record, losses, time_t(1704067200));
-  return Lines(text.str());
+  return Lines(Printed([&](Printer& printer) { PrintTask(printer, record, losses, time_t(1704067200)); }));
 }
 
 void SetText16(char16_t (&field)[SCHEDULE_TEXT_UNITS], const std::u16string& text) {
@@ -210,6 +217,31 @@
   EXPECT_EQ(NarrowField(field), std::string(SCHEDULE_TEXT_UNITS, 'z'));
 }
 
+TEST(ReportFormat, ErrorLineNeedsARecordedError) {
+  const auto printed = [](std::vector<uint8_t> bytes) {
+    const ScheduleErrorBlob record{bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size())};
+    return Printed([&](Printer& printer) { PrintError(printer, "Exit error", &record); });
+  };
+  // A record that was never filled, and one that holds the serialized form of "no error".
+  EXPECT_EQ(printed({}), "");
+  EXPECT_EQ(printed(NoErrorBlob()), "");
+  // Status 5 is sent as the code 0x90000 | 2005. The lines after the first tell the raise site.
+  const std::vector<std::string> lines = Lines(printed(ServiceErrorBlob(5, "Access is denied.")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Exit error: Error 0x907d5: Access is denied.");
+}
+
+TEST(ReportFormat, FlagsLineNeedsASetBit) {
+  const auto printed = [](uint32_t value) {
+    return Printed([&](Printer& printer) { PrintFlagsLine(printer, "Conditions", value); });
+  };
+  EXPECT_EQ(printed(0), "");
+  const std::vector<std::string> lines = Lines(printed(0x4010));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].rfind("Conditions: 0x4010 (", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].back(), ')') << lines[0];
+}
+
 // ---- Printer ----
 
 TEST(ReportPrinter, PiecesArriveWholeAndLinesEndWithOneLineFeed) {
@@ -275,6 +307,28 @@
   EXPECT_EQ(TaskLines(record), (std::vector<std::string>{"Flags: 0x0 ()", "Type: weekly", "Extra: all days disabled!"}));
   record.Trigger.Weekly.WeekDays = 0x00;
   EXPECT_EQ(TaskLines(record), (std::vector<std::string>{"Flags: 0x0 ()", "Type: weekly", "Extra: all days enabled!"}));
+}
+
+TEST(ReportTask, MaskLinesTakeTheirTitleAndNameTheClearBits) {
+  const struct {
+    uint8_t mask;
+    const char* text;
+  } cases[] = {{0x7F, "Nights: all days disabled!"},
+               {0x00, "Nights: all days enabled!"},
+               {0x3E, "Nights: on saturday sunday"},
+               {0x7E, "Nights: on sunday"},
+               {0x3F, "Nights: on saturday"}};
+  // One line each: without a title for it, no line about the inverted bit follows.
+  for (const auto& c : cases)
+    EXPECT_EQ(Lines(Printed([&](Printer& printer) { PrintWeekdayMask(printer, c.mask, "Nights"); })),
+              std::vector<std::string>{c.text});
+  EXPECT_EQ(Lines(Printed([](Printer& printer) { PrintWeekdayMask(printer, 0x3E); })),
+            std::vector<std::string>{"Extra: on saturday sunday"});
+
+  EXPECT_EQ(Lines(Printed([](Printer& printer) { PrintMonthMask(printer, 0x0FF0); })),
+            std::vector<std::string>{"Extra: on months 1 2 3 4"});
+  EXPECT_EQ(Lines(Printed([](Printer& printer) { PrintMonthMask(printer, 0x0FFF); })),
+            std::vector<std::string>{"Extra: all months disabled!"});
 }
 
 TEST(ReportTask, MonthLinesOfTheMonthlyTriggers) {
@@ -319,6 +373,20 @@
   record.Trigger.MonthlyEx.MonthWeeks = 0xFF;
   EXPECT_EQ(TaskLines(record), (std::vector<std::string>{"Flags: 0x0 ()", "Type: monthlyex", "Extra: all days disabled!",
                                                          "Extra: all weeks disabled!", "Extra: every 2nd month"}));
+}
+
+TEST(ReportTask, ARunThatNeverStartedHasNoResultLine) {
+  const auto printed = [](const RunRecord& run) {
+    return Printed([&](Printer& printer) { PrintLastRun(printer, "Nightly", run); });
+  };
+  // The start alone decides: an exit stamp and an exit code without it print nothing.
+  RunRecord run{};
+  run.Exited = Stamp(2024, 3, 4, 22, 20, 30);
+  run.ExitCode = 3;
+  EXPECT_EQ(printed(run), "");
+  run.Started = Stamp(2024, 3, 4, 22, 15, 1);
+  const std::string text = printed(run);
+  EXPECT_EQ(text.rfind("Nightly result: run on ", 0), 0u) << text;
 }
 
 TEST(ReportTask, AccountLinesNeverShowThePassword) {
@@ -362,6 +430,24 @@
             (std::vector<std::string>{"Flags: 0x1000000 (USE_SHOW_WINDOW)", "Type: daily",
                                       "LastError: 15001 (0x3A99) - The requested task is already running.",
                                       "ShowWindow: 0xC ( )", "Warning: There are losses"}));
+}
+
+TEST(ReportTask, InvertedSleepMaskChangesItsOwnLineAlone) {
+  task_parameters record{};
+  record.SleepIntervalStart = ScheduleTimeOfDay{0, 30, 1};
+  record.SleepIntervalMask = 0x3E;
+  const std::vector<std::string> plain = TaskLines(record);
+  ASSERT_EQ(plain, (std::vector<std::string>{"Flags: 0x0 ()", "Type: daily", "Prevent from sleep parameters",
+                                             "  PREVENT_FROM_SLEEPING flag not set!",
+                                             "  SleepIntervalMask: on saturday sunday", "  Inverted: no",
+                                             "  SleepIntervalStart:  1:30:00 local ", "  SleepIntervalDuration: 0"}));
+  record.SleepIntervalMask = 0xBE;  // the same days with bit 7, the inverted mark
+  std::vector<std::string> inverted = TaskLines(record);
+  ASSERT_EQ(inverted.size(), plain.size());
+  EXPECT_EQ(inverted[5].rfind("  Inverted: ", 0), 0u) << inverted[5];
+  EXPECT_NE(inverted[5], plain[5]);
+  inverted[5] = plain[5];
+  EXPECT_EQ(inverted, plain);
 }
 
 TEST(ReportTask, ComputedNextTryFollowsTheTriggerAfterNow) {
@@ -733,6 +819,27 @@
   EXPECT_EQ(report.substr(report.size() - 18), "\n----------------\n");
 }
 
+// An entry printed by itself is the same text as that task's part of the whole report, with and
+// without losses.
+TEST_F(ReportTest, OneEntryPrintsAsItsPartOfTheReport) {
+  const task_parameters record = Timed(0, {0, 0, 8}, Date(2099, 1, 1));
+  const uint64_t id = Add(record);
+  peer_->AddVolume(id, ReportVolume{u"/", 1, 2, 3});
+  const auto entry = [&](bool losses) {
+    return Printed([&](Printer& printer) { PrintTaskEntry(printer, handle(), id, record, losses); });
+  };
+  const std::string whole = entry(false);
+  EXPECT_EQ(Count(whole, "Task   0-1  \n"), 1u) << whole;
+  EXPECT_EQ(Count(whole, "Drive space volumes:\n"), 1u) << whole;
+  EXPECT_EQ(Count(whole, "Warning: There are losses\n"), 0u) << whole;
+  EXPECT_EQ(Count(Report(), whole), 1u) << whole;
+
+  peer_->ReportLosses(id);
+  const std::string lossy = entry(true);
+  EXPECT_EQ(Count(lossy, "Warning: There are losses\n"), 1u) << lossy;
+  EXPECT_EQ(Count(Report(), lossy), 1u) << lossy;
+}
+
 // The end of the records without an error, answered for ever: the walk ends at the first answer,
 // as the management layer's walks do.
 TEST_F(ReportTest, AWalkEndedWithoutAnErrorEndsAtOnce) {
